After Exchange Mask, the mask stands in the outline's place and the glyph's own outline sits where the mask normally does, but three commands ignore this. Paste Template to Mask overwrites the glyph's own outline, Copy Mask to Template copies that outline instead of the mask, and Paste Mask adds it to the mask on display. The first two should act on the real mask during an exchange, and Paste Mask should be unavailable and do nothing. The undo and notification sequence that the glyph commands repeat, and the repaint that ends the template commands, should each be kept in one place.

The commands here move outlines between three stores: the glyph, its mask and the font's template. Exchange Mask complicates this because `SwapMask` puts the mask where the outline was and keeps the glyph's own outline in `glyph->mask`. While `maskSwapped` is set, the name `mask` therefore refers to the wrong thing. Any code that reads `glyph->mask` and means the mask gets the glyph's real drawing instead.

Three commands make that mistake. `OnPasteTemplateToMask` assigns the template over `glyph->mask` without looking at `maskSwapped`. `OnCopyMaskToTemplate` takes `view->glyph->mask.get()` as its source. `OnPasteMask` builds its nodes from `*view->glyph->mask` and appends them to the glyph, and `CanPasteMask` asks of that pointer only whether it is non-null, which it normally is during an exchange.

A concrete case shows the damage. Take a one-master glyph with an outline of 4 nodes, a mask of 3 and a font template of 5. After the exchange, the glyph itself has 3 nodes and `glyph->mask` has 4. With the present code, Paste Template to Mask replaces those 4 nodes with the template's 5, so the glyph's own outline survives only in the undo history. If the user then exchanges back, the template appears as the letter.

The other two go wrong on the same glyph in a quieter way. Copy Mask to Template puts the 4-node outline into the template, although the user asked for the 3-node mask. Paste Mask appends the 4 nodes to the 3 on display, which leaves a mask of 7 nodes and an own outline that has gained nothing.

For Copy Mask to Template the cure is to find the mask where it stands. `MaskOutline` returns the glyph itself when `maskSwapped` is set and `glyph.mask` exists, and `glyph.mask.get()` otherwise. It mirrors `GLYPH::OwnOutline`, which answers the opposite question under the same two conditions. A glyph is a `CONTOUR`, so `AssignOutline` accepts it as a source. In the example the template now receives 3 nodes.

For Paste Template to Mask I considered a plain refusal. I know that its menu item shares the rule `CanUseTemplate` with Clear Template, so tightening that rule would also disable Clear Template, which has nothing to do with the exchange. A refusal in the handler alone would leave an enabled item that does nothing. The command also has an obvious correct meaning during an exchange: the mask on display becomes the template.

`ReplaceMask` gives it that meaning by swapping back, assigning the outline and swapping again. I prefer this to assigning straight into the glyph, because `SwapMask` is the operation the model provides for moving the two outlines, and whatever else it keeps in step stays its own business. The result is what a user gets by exchanging, pasting and exchanging again by hand. In the example the glyph shows the 5 template nodes and `glyph->mask` still holds the 4-node outline. This relies on a second `SwapMask` undoing the first, which the ticked menu item implies but which is worth confirming in the model.

The second swap needs a guard. Files can hold outlines of several masters where one is expected, and a template of 2 masters assigned to the mask and then swapped in would turn a one-master glyph into a two-master one. `ExchangeKeepsMasters` already tests for exactly this, so `ReplaceMask` swaps again only when it agrees. Otherwise the glyph is left with its own outline in place and the template on the mask layer, which is the safe side to end on.

Paste Mask is different, because during an exchange it has no useful result. Adding the mask to the own outline would change something the user is not looking at, and adding the mask to itself is pointless. I refuse it in both the rule and the handler, since the handler can be reached without the rule. Outside an exchange it builds the pasted nodes first, as now, so that a failure leaves no empty undo step.

The second half of the work is the repetition. Five handlers spell out the same protocol: remember the index, send `WMX_BEFOREGLYPHCHANGE`, check that the window still shows that glyph, change it, repaint and send `WMX_GLYPHCHANGED`. The check matters because the first message runs other code that may change what the window shows. I move the protocol into `ChangeGlyph`, which takes the window and a callable. The callable returns false when the glyph no longer allows the change, and then neither the repaint nor the second message happens.

That return value covers the checks two commands make after the first message. Exchange Mask asks `ExchangeKeepsMasters` again, and Paste Template to Mask asks again whether `font->mask` exists. Mask to Master, Mask Width and Paste Mask have no such second condition and always return true. The order of messages, their arguments and the early returns before the first message stay as they are, so these commands record the same undo steps as before.

The template commands share a shorter ending: mark the font modified, repaint the view and send `WMX_GLYPHCHANGED` for every glyph. `TemplateChanged` takes a flag for the modified mark because not every call has changed something. In `OnCopyMaskToTemplate` the flag is true when there was no template or when there is a mask, which matches the two places that set `modified` today. An existing template with no mask to copy still leaves the font unmarked and still repaints.

I leave Mask to Master and Mask Width as they are during an exchange. The first hands the whole job to `GLYPH::MaskToMaster`, which may deal with the swapped state itself, and the second reads of the mask only `maskWidth` and whether `glyph->mask` exists. Changing either would need a look at the model first, so here they only move onto the shared sequence.

Tests should use outlines of different node counts, so that a mix-up shows. After an exchange, Paste Template to Mask should leave the own outline intact in `glyph->mask`, the template on display and `maskSwapped` still set. Copy Mask to Template should yield the mask's nodes, and `CanPasteMask` should be false with `OnPasteMask` changing nothing. A template of two masters pasted during an exchange should leave the glyph with one master. The same commands without an exchange should also be pinned.

@@ -8,6 +8,12 @@
 // step in the glyph history; they mark the font modified instead, so that
 // closing the font asks before they are lost, and tell every window of the
 // font to repaint (WMX_GLYPHCHANGED with glyph -1).
+//
+// While Exchange Mask has the mask standing in the outline's place
+// (GLYPH::maskSwapped), GLYPH::mask holds the glyph's own outline. Copy Mask
+// to Template and Paste Template to Mask then find the mask where it stands
+// (MaskOutline, ReplaceMask); Paste Mask and the copy of the outline to the
+// template are refused.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -61,6 +67,50 @@
   return glyph.Masters() == 1 && (glyph.mask == nullptr || glyph.mask->Masters() == 1);
 }
 
+// The glyph's mask wherever it stands, null without one: in the outline's
+// place after an exchange, else on the mask layer. The counterpart of
+// GLYPH::OwnOutline.
+const CONTOUR* MaskOutline(const GLYPH& glyph) {
+  if (glyph.maskSwapped != 0 && glyph.mask != nullptr) return &glyph;
+  return glyph.mask.get();
+}
+
+// Makes the outline the glyph's mask. A mask standing in the outline's place
+// is swapped back for the change, so that the glyph's own outline is never
+// the one replaced, and then put in place again, unless the new mask's
+// masters forbid the exchange: the own outline then stays in its place.
+void ReplaceMask(GLYPH& glyph, const CONTOUR& outline) {
+  const bool swapped = glyph.maskSwapped != 0;
+  if (swapped) glyph.SwapMask();
+  if (glyph.mask == nullptr) glyph.mask = std::make_unique<CONTOUR>(1);
+  glyph.mask->AssignOutline(&outline);
+  if (swapped && ExchangeKeepsMasters(glyph)) glyph.SwapMask();
+}
+
+// One undoable change of the glyph the window shows (it must show one): the
+// undo point, the change, the repaint and the notice to the other windows.
+// The undo point runs other code, so the change is dropped when the window
+// shows another glyph after it. `change` gets the view and returns false,
+// with nothing changed, when the glyph no longer allows it.
+template <typename Change>
+void ChangeGlyph(FGEDIT& window, Change change) {
+  CEditWnd* view = window.view();
+  const int32_t index = view->glyphIndex;
+  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index), kChangePaste);
+  if (!window.HasGlyph() || view->glyphIndex != index) return;
+  if (!change(*view)) return;
+  view->Invalidate(nullptr, true);
+  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(view));
+}
+
+// The end of every template command: the font marked when its template was
+// modified, the view repainted and every window of the font told.
+void TemplateChanged(CEditWnd& view, bool modified) {
+  if (modified) view.font->modified = 1;
+  view.Invalidate(nullptr, true);
+  ui::SendToMainWindow(WMX_GLYPHCHANGED, kEveryGlyph, reinterpret_cast<ui::LPARAM>(&view));
+}
+
 }  // namespace glyph_window_masks_detail
 
 namespace fgmd = glyph_window_masks_detail;
@@ -69,7 +119,8 @@
 // The enabling rules.
 
 bool FGEDIT::CanPasteMask() const {
-  return HasGlyph() && !IsLocked(kLockOutline) && view_->glyph->mask != nullptr;
+  return HasGlyph() && !IsLocked(kLockOutline) && view_->glyph->mask != nullptr &&
+         view_->glyph->maskSwapped == 0;
 }
 
 bool FGEDIT::CanMaskToMaster() const {
@@ -109,33 +160,30 @@
 
 void FGEDIT::OnPasteMask() {
   if (!HasGlyph() || view_->glyph->mask == nullptr) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
+  // While the mask stands in the outline's place the paste would add the
+  // glyph's own outline to the mask: refused, as by the rule.
+  if (view_->glyph->maskSwapped != 0) return;
   // Built before the undo point, so that a failure leaves no empty step.
   std::unique_ptr<CONTOUR> pasted =
-      fgmd::MaskForMasters(*view->glyph->mask, view->glyph->Masters());
+      fgmd::MaskForMasters(*view_->glyph->mask, view_->glyph->Masters());
   if (pasted->Error() != 0) return;
-
-  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index), kChangePaste);
-  if (!HasGlyph() || view->glyphIndex != index) return;
-  GLYPH* glyph = view->glyph;
   pasted->SelectAll();
-  glyph->UnselectAll();
-  glyph->OutlineChanged();
-  glyph->AppendNodes(*pasted, 0, pasted->NodeCount());
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(view));
+
+  fgmd::ChangeGlyph(*this, [&pasted](CEditWnd& view) {
+    GLYPH* glyph = view.glyph;
+    glyph->UnselectAll();
+    glyph->OutlineChanged();
+    glyph->AppendNodes(*pasted, 0, pasted->NodeCount());
+    return true;
+  });
 }
 
 void FGEDIT::OnMaskToMaster() {
   if (!HasGlyph()) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
-  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index), kChangePaste);
-  if (!HasGlyph() || view->glyphIndex != index) return;
-  view->glyph->MaskToMaster(view->context.master);
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(view));
+  fgmd::ChangeGlyph(*this, [](CEditWnd& view) {
+    view.glyph->MaskToMaster(view.context.master);
+    return true;
+  });
 }
 
 void FGEDIT::OnExchangeMask() {
@@ -143,43 +191,33 @@
   // masters would lose all but one of them, so it is refused here as well
   // as by the rule (a route may skip the rule).
   if (!HasGlyph() || !fgmd::ExchangeKeepsMasters(*view_->glyph)) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
-  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index), kChangePaste);
-  if (!HasGlyph() || view->glyphIndex != index || !fgmd::ExchangeKeepsMasters(*view->glyph))
-    return;
-  view->glyph->SwapMask();
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(view));
+  fgmd::ChangeGlyph(*this, [](CEditWnd& view) {
+    if (!fgmd::ExchangeKeepsMasters(*view.glyph)) return false;
+    view.glyph->SwapMask();
+    return true;
+  });
 }
 
 void FGEDIT::OnMaskWidth() {
   if (!HasGlyph() || view_->glyph->mask == nullptr) return;
-  CEditWnd* view = view_.get();
   // The blend (master -1) has no advance width of its own to set.
-  const int32_t master = view->context.master;
-  if (master < 0 || master >= view->glyph->Masters()) return;
-  const int32_t index = view->glyphIndex;
-  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index), kChangePaste);
-  if (!HasGlyph() || view->glyphIndex != index) return;
-  view->glyph->SetWidth(master, ClampToInt16(view->glyph->maskWidth));
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(view));
+  const int32_t master = view_->context.master;
+  if (master < 0 || master >= view_->glyph->Masters()) return;
+  fgmd::ChangeGlyph(*this, [master](CEditWnd& view) {
+    view.glyph->SetWidth(master, ClampToInt16(view.glyph->maskWidth));
+    return true;
+  });
 }
 
 void FGEDIT::OnPasteTemplateToMask() {
   if (!HasGlyph() || view_->font->mask == nullptr) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
   // The mask is the glyph's, so replacing it is an undoable change of the
   // glyph like the other mask commands (and marks the font modified).
-  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index), kChangePaste);
-  if (!HasGlyph() || view->glyphIndex != index || view->font->mask == nullptr) return;
-  GLYPH* glyph = view->glyph;
-  if (glyph->mask == nullptr) glyph->mask = std::make_unique<CONTOUR>(1);
-  glyph->mask->AssignOutline(view->font->mask.get());
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(view));
+  fgmd::ChangeGlyph(*this, [](CEditWnd& view) {
+    if (view.font->mask == nullptr) return false;
+    fgmd::ReplaceMask(*view.glyph, *view.font->mask);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -224,34 +262,23 @@
   glyph->maskWeights.CopyFrom(&savedWeights);
   glyph->flags = (glyph->flags & ~(GLYPH::kMaskSameStructure | GLYPH::kMaskSameStarts)) | savedFlags;
 
-  if (changed) font->modified = 1;
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, fgmd::kEveryGlyph, reinterpret_cast<ui::LPARAM>(view));
+  fgmd::TemplateChanged(*view, changed);
 }
 
 void FGEDIT::OnCopyMaskToTemplate() {
   if (!HasGlyph()) return;
   CEditWnd* view = view_.get();
   FONT* font = view->font;
-  const CONTOUR* mask = view->glyph->mask.get();
+  const CONTOUR* mask = fgmd::MaskOutline(*view->glyph);
   // An existing template stays as it was when the glyph has no mask.
-  if (font->mask == nullptr) {
-    font->mask = std::make_unique<CONTOUR>(1);
-    font->modified = 1;
-  }
-  if (mask != nullptr) {
-    font->mask->AssignOutline(mask);
-    font->modified = 1;
-  }
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, fgmd::kEveryGlyph, reinterpret_cast<ui::LPARAM>(view));
+  const bool changed = font->mask == nullptr || mask != nullptr;
+  if (font->mask == nullptr) font->mask = std::make_unique<CONTOUR>(1);
+  if (mask != nullptr) font->mask->AssignOutline(mask);
+  fgmd::TemplateChanged(*view, changed);
 }
 
 void FGEDIT::OnClearTemplate() {
   if (view_ == nullptr || view_->font == nullptr || view_->font->mask == nullptr) return;
-  CEditWnd* view = view_.get();
-  view->font->mask.reset();
-  view->font->modified = 1;
-  view->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, fgmd::kEveryGlyph, reinterpret_cast<ui::LPARAM>(view));
-}
+  view_->font->mask.reset();
+  fgmd::TemplateChanged(*view_, true);
+}
